The font dialog has no test here, although it goes through a hook like the message, file and colour dialogs. A mix-up in its request or its answer would go unnoticed. Check that a font hook receives the starting font and colour as asked, that its choice comes back intact, and that a cancel gives no font. A font hook must not outlive the test that installs it.

The shared cleanup empties the message, file, colour and open hooks, and it does not touch the font hook. That is harmless only as long as no test installs one. `Dialogs.h` declares `fontDialog` and `setFontHook` with the same contract as the other dialogs: an installed hook receives the request, and its return value becomes the caller's result. The font answer carries the most fields of the dialogs' answers, so a swapped or dropped field is a realistic mistake there, and a test is worth having.

The cleanup has to change together with the new test. If a test installs a font hook and `ClearHooks` leaves it in place, the hook stays installed for later tests. In this case it would also be dangerous, because the recording hook captures a local variable by reference, so a later `fontDialog` call would write to an object that no longer exists. Calling `setFontHook({})` next to its siblings fixes this even when an `ASSERT` ends the test early. Resetting the hook by hand at the end of the new test would miss that early exit.

I give the font dialog its own test instead of extending the one for the file, colour and open hooks. That test already covers three dialogs, and the font check needs a dozen field comparisons. `FontDialogChoice` declares no equality operator, so I compare the fields one by one. This also makes a failure name the field that went wrong.

The values matter more than their number. The request starts from "Sans", height -12, weight 400, not italic, underlined, with colour {1, 2, 3}; the hook answers "Serif", -20, 700, italic, not underlined, {3, 2, 1}. Every field differs, so a `fontDialog` that returned the initial font would fail on each comparison of the answer. Italic and underline are opposite within each font, so swapping the two flags fails as well. The request's separate `initialColor` is {4, 5, 6}, which keeps it distinct from the colour inside the initial font. The heights are negative because the header defines a negative height as the character height, and the sign must survive in both directions. With the present lines, none of these inputs is exercised.

The last case is the cancel. A second hook returns an empty optional for the same request, and `fontDialog` must then return nothing, although the request carries an initial font it could wrongly fall back to. I check `seen.initial` and `choice` with `ASSERT_TRUE` before reading their fields, so a missing value stops the test cleanly instead of dereferencing an empty optional. The program itself needs no change: the expectations follow from the contract in the header, and the implementation probably passes both the request and the answer straight through.

@@ -25,6 +25,7 @@
         setMessageHook({});
         setFileHook({});
         setColorHook({});
+        setFontHook({});
         setOpenHook({});
     }
 };
@@ -109,6 +110,41 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/p/ReadMe.txt", "https://example.org/"}));
 }
 
+TEST(DialogsTest, FontHookSeesTheRequestAndItsChoiceIsReturned)
+{
+    ClearHooks clear;
+    FontDialogRequest seen;
+    setFontHook([&](const FontDialogRequest& r) {
+        seen = r;
+        // Every field differs from the initial font's, so the result must be the hook's choice and
+        // not an echo of the request.
+        return FontDialogChoice{"Serif", -20, 700, true, false, Color{3, 2, 1}};
+    });
+    FontDialogRequest request;
+    request.initial = FontDialogChoice{"Sans", -12, 400, false, true, Color{1, 2, 3}};
+    request.initialColor = Color{4, 5, 6};
+    const auto choice = fontDialog(request);
+    ASSERT_TRUE(seen.initial);
+    EXPECT_EQ(seen.initial->face, "Sans");
+    EXPECT_EQ(seen.initial->height, -12);
+    EXPECT_EQ(seen.initial->weight, 400);
+    EXPECT_FALSE(seen.initial->italic);
+    EXPECT_TRUE(seen.initial->underline);
+    EXPECT_EQ(seen.initial->color, (Color{1, 2, 3}));
+    EXPECT_EQ(seen.initialColor, (Color{4, 5, 6}));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->face, "Serif");
+    EXPECT_EQ(choice->height, -20);
+    EXPECT_EQ(choice->weight, 700);
+    EXPECT_TRUE(choice->italic);
+    EXPECT_FALSE(choice->underline);
+    EXPECT_EQ(choice->color, (Color{3, 2, 1}));
+
+    // A cancel gives nothing, not the initial font.
+    setFontHook([](const FontDialogRequest&) { return std::optional<FontDialogChoice>(); });
+    EXPECT_FALSE(fontDialog(request));
+}
+
 TEST(DialogsTest, FilterPatternsAndDefaultExtensions)
 {
     // A filter alternates descriptions and patterns between bars, and its index counts pairs from
